When a page's callback fails on a message sent through a channel, the stack frame of the script that delivered it carries the address of the page's own document. The shell runs these scripts without naming them, so the developer is sent to a line of the page that has nothing to do with the failure. A page with several channels gives no hint which one was involved.

Scripts that deliver single messages, batches and byte messages should identify themselves in errors and stack traces by delivery function and channel id. What the page receives, and in which order, should stay the same.

The three ways of sending on a `Channel` all end in `webkit_web_view_evaluate_javascript`. `send` and `send_bytes` reach it through `run_in_page`, and `send_batch` calls it from its own task because it needs `script_ran` as the completion callback. Both calls pass `nullptr` for the parameter after the script length, which is the world name, and for the next one, which is the source URI. WebKit documents the source URI as the name shown in exceptions, and it uses the document's URL when none is given. A frame from one of these scripts is therefore attributed to the page document, usually at its first line.

That attribution is wrong in a way that costs time. The text of the script is in no file of the page, so a developer who follows the location finds unrelated markup. It also hides the channel. Spawned programs, menus, the tray and window close requests all report to the page through channels, so a page can easily hold several at once. The id that would tell them apart is inside the script text, which a stack trace does not print.

The remedy is the parameter that exists for this purpose. WebKit documents that the source URI does not affect the behaviour of the script, so it is safe to set on every delivery. I considered a `//# sourceURL` comment at the end of each script, but that puts the name into text the engine has to parse, while the API already takes it separately. I also considered reporting failures from `script_ran`. That function deliberately ignores the error, because a failure tells the sender no more than success, and it serves only batches. The developer of the page needs the information in the page's own errors, not on the native side.

The name has to be a well-formed URI, since WebKit takes it as one. I use `shell-channel:` followed by the bridge function, a slash and the channel id. The function name separates a single message from a batch or a byte message, and the id matches the number that the page's bridge uses for the callback. Both parts are plain ASCII, so nothing needs escaping. I leave the webview label out, because the error already appears in the window it belongs to and a label could contain characters that do need escaping.

Take a channel with id 7 that sends `{"shown":true}`. Today the script calls `dispatch` with 7 and that object, and the source URI is null, so its frame shows the document's address. Afterwards the script text is the same character for character, and its frame shows `shell-channel:dispatch/7`. A batch on the same channel holding the messages 1 and 2 still calls `dispatchBatch` with 7 and `[1,2]`, but its source becomes `shell-channel:dispatchBatch/7`.

The name and the script text depend on the same two values, the function and the id. Today the opening of the call is spelled out in three places, and a separately written name could drift away from the function that is really called. I therefore build both in one function, `channel_script`, and keep them together in a small `ChannelScript` struct. One helper, `evaluate`, then passes them to WebKit. `run_in_page` gives it no callback, as now, and `send_batch` gives it `script_ran` with the held `OnRelease`.

Batches need some care, because their text can be large. The present code reserves the final size, copies the text once and then clears `batch.text_` before it posts the task. Passing a ready-made `"[" + text + "]"` to the shared function would add a second copy. Instead the argument arrives as a list of `std::string_view` pieces, and the function sums their sizes, reserves once and appends each piece. The views refer to `batch.text_` or to temporaries that live until the call returns, and the result owns its strings, so nothing dangles when the task runs later.

The lifetime around `ran` does not change. `release` is still created before the post and captured by the task, and a copy is still allocated only when the window is found. If the window or the loop is gone, the last holder lets go as it does today. An empty batch still produces a call with `[]`.

Byte messages gain a little less than the others. Their script hands over only a key, and the page fetches the bytes before it passes them on, so the callback probably runs after the script has finished. The name then covers errors raised in `dispatchBytes` itself, while an error in the callback may have no frame from the script. That follows from the fetch, and changing it would mean changing how bytes travel.

A test should create a channel in a page, record `new Error().stack` in its callback and expect `shell-channel:dispatch/` with the channel's id after a single message, and the `dispatchBatch` form after a batch. This assumes that the bridge calls the callback synchronously when nothing is held back, which still has to be checked. The same test should confirm that the messages arrive unchanged and in order, and that `ran` is called once for the batch.

@@ -1,6 +1,9 @@
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/core/builtin_facilities.hpp"
 #include "shell/core/core.hpp"
@@ -9,13 +12,43 @@
 
 namespace {
 
+// A script that hands something to a callback channel of the page, and the
+// name that errors and stack traces show for it, where they would otherwise
+// show the address of the page's document.
+struct ChannelScript {
+    std::string text;
+    std::string source;  // "shell-channel:FUNCTION/ID"
+};
+
+// The call of the page bridge's `function` for channel `id`. The call's
+// second argument comes in pieces, so that a large one is copied only once.
+ChannelScript channel_script(std::string_view function, std::uint32_t id,
+                             std::initializer_list<std::string_view> argument) {
+    const std::string channel = std::to_string(id);
+    std::string source = "shell-channel:";
+    source.append(function).append("/").append(channel);
+
+    std::string text = "window.__HALVET__ && window.__HALVET__.";
+    text.append(function).append("(").append(channel).append(", ");
+    std::size_t size = text.size() + 2;
+    for (std::string_view piece : argument) size += piece.size();
+    text.reserve(size);
+    for (std::string_view piece : argument) text.append(piece);
+    text.append(");");
+    return {std::move(text), std::move(source)};
+}
+
+// Starts `script` in the page under its name; `done` may be null. Main thread.
+void evaluate(WebKitWebView* webview, const ChannelScript& script, GAsyncReadyCallback done, gpointer data) {
+    webkit_web_view_evaluate_javascript(webview, script.text.c_str(), gssize(script.text.size()), nullptr,
+                                        script.source.c_str(), nullptr, done, data);
+}
+
 // Runs `script` in the page of webview `label`, on the main thread, behind
 // everything posted before it; with the loop gone there is no page to run it in.
-void run_in_page(const std::shared_ptr<AppCore>& core, const std::string& label, std::string script) {
+void run_in_page(const std::shared_ptr<AppCore>& core, const std::string& label, ChannelScript script) {
     (void)post_to_main(core, [core, label, script = std::move(script)] {
-        if (const WindowRecord* window = core->find_window(label))
-            webkit_web_view_evaluate_javascript(window->webview, script.c_str(), gssize(script.size()), nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
+        if (const WindowRecord* window = core->find_window(label)) evaluate(window->webview, script, nullptr, nullptr);
     });
 }
 
@@ -56,21 +89,16 @@
 
 void Channel::send(const Json& message) const {
     run_in_page(core_, webview_label_,
-                "window.__HALVET__ && window.__HALVET__.dispatch(" + std::to_string(id_) + ", " +
-                    message.dump(-1, ' ', false, Json::error_handler_t::replace) + ");");
+                channel_script("dispatch", id_, {message.dump(-1, ' ', false, Json::error_handler_t::replace)}));
 }
 
 void Channel::send_batch(ChannelBatch batch, std::function<void()> ran) const {
-    std::string prefix = "window.__HALVET__ && window.__HALVET__.dispatchBatch(" + std::to_string(id_) + ", [";
-    std::string script;
-    script.reserve(prefix.size() + batch.text_.size() + 3);
-    script.append(prefix).append(batch.text_).append("]);");
+    ChannelScript script = channel_script("dispatchBatch", id_, {"[", batch.text_, "]"});
     batch.text_ = {};
     auto release = std::make_shared<OnRelease>(std::move(ran));
     (void)post_to_main(core_, [core = core_, label = webview_label_, script = std::move(script), release] {
         if (const WindowRecord* window = core->find_window(label))
-            webkit_web_view_evaluate_javascript(window->webview, script.c_str(), gssize(script.size()), nullptr,
-                                                nullptr, nullptr, script_ran, new std::shared_ptr<OnRelease>(release));
+            evaluate(window->webview, script, script_ran, new std::shared_ptr<OnRelease>(release));
     });
 }
 
@@ -79,9 +107,7 @@
 void Channel::send_bytes(std::string bytes) const {
     App app(core_);
     std::uint64_t key = facilities::store_channel_data(app, webview_label_, std::move(bytes));
-    run_in_page(core_, webview_label_,
-                "window.__HALVET__ && window.__HALVET__.dispatchBytes(" + std::to_string(id_) + ", " +
-                    std::to_string(key) + ");");
+    run_in_page(core_, webview_label_, channel_script("dispatchBytes", id_, {std::to_string(key)}));
 }
 
 std::optional<Channel> Invocation::channel_in(const Json& value) const {
